Inserting lines in a program listing ignores how many lines are selected: with five lines selected, cmdInsLineProg still puts in a single empty step, so opening a gap for a block means repeating the command. Insert as many empty steps as there are selected lines, above the topmost one, and leave the new lines selected. The program's limit still holds. Empty steps at the end may give way, but lines beyond the first must not push out steps that hold text. If fewer lines than selected go in, beep. Selecting one line must work as it does today.

cmdInsLineProg_Click takes the smaller of listing.Row and listing.RowSel as its row, and the larger one is never used. It then calls InsertRow exactly once and selects one line. A selection that spans several lines therefore passes the IsWholeLine test and is treated as if only its topmost line were selected. The user marks a block, asks for room, and gets one empty step.

The selection already carries the number the user wants, so no dialogue or additional command is needed. I read both ends with std::minmax, because the selection may have been made upward, and take their distance plus one as the wanted number of lines. The topmost row stays the insertion point, and the existing refusal with messages 388 and 389 keeps its condition.

The difficult part is the program's limit. At present the loop removes steps from the end while the count is at or above the limit, which costs a full program its last step. The comment marks that as intended. If I only repeated the insertion, a selection of ten lines in a full program would drop ten steps, probably far from where the user is looking. Losing one step is an accepted rule, but I do not want to multiply it by the size of the selection.

So the number of inserted lines is bounded by the room there is. Room is the limit minus the present number of steps, plus the number of steps without text at the very end of the listing. Those trailing steps can go without losing anything, and IsEmptyStep already defines emptiness: it compares all the cells of a step, so a step that holds only a comment counts as text. The count is clamped between one and the wanted number.

The lower bound of one keeps today's behaviour for a single selected line. With a count of one, the loop condition ListingSteps(listing) + count > most is the same as the present ListingSteps(listing) >= most. The insertion row is still the smaller of the selected row and Rows() after trimming. A full program with one line selected loses its last step exactly as before, and the heading row stays protected by the Rows() > 1 test.

Take a limit of 50, a listing of 12 steps that all hold text, and rows 4 to 6 selected. The present code inserts one step at row 4, ends with 13 steps and selects row 4. The new code finds room for 38 lines, inserts three, ends with 15 steps and selects rows 4 to 6. What was step 4 becomes step 7.

Now take a limit of 20 and 20 steps, of which 18 to 20 are empty, with rows 5 to 9 selected. Today step 20 goes, one empty step appears at row 5, and the count stays at 20. Under the new rule the room is 20 minus 20 plus 3, so three of the five wanted lines go in. Steps 18 to 20 are removed, rows 5 to 7 become the new empty steps, and the former step 17 ends up as step 20, so no text is lost.

In that second case the user gets fewer lines than were selected, and that should not pass unnoticed. A message box would be heavy for something that can be seen in the listing and undone, so I use doors.forms->Beep(), and only when the inserted number is below the wanted one. A single selected line can never trigger it, since one line always goes in. Refusing the whole command was the other option, but it would take away the one line that a full program accepts today.

A listing may also be longer than its limit, for instance when a file brings too many steps. With 25 steps that all hold text, a limit of 20 and rows 22 and 23 selected, the room is negative and the clamp gives one. The loop trims to 19 steps, and the new line lands at row 20, which is the present result. The only difference is the beep, because two lines were wanted. This is also why the insertion row has to be determined after the trimming, and why the final selection should start from that value instead of the row selected at first.

All the insertions stay within the one ListingQuiet scope and behind the one RememberForUndo call, so a single undo brings the earlier listing back and the grid repaints once. FGProg_ReNumber still runs once, after the last InsertRow. Inserting repeatedly at the same row is enough, because the new rows are all empty and their order among themselves does not matter.

Afterwards I select every inserted line, from the first new row to the last. This shows how many went in, and repeating the command then asks for the same number again. SelectLine handles one row only, so I add a variant for a span and let SelectLine call it, which leaves its existing use unchanged. The selection begins at kProgCommand and ends at kProgComment as before, so the result still counts as whole lines.

Tests should cover a selection made downward and the same one made upward with equal results, a full program whose last steps are empty, and a full program without any empty step at its end, where exactly one line goes in and a beep sounds. They should also check that one undo restores the former steps, and that a single selected line gives the same listing as today with no beep. An insertion test that happens to select several lines and expects one new step would have to follow the new rule, so that still has to be checked.

@@ -4,6 +4,8 @@
  * rows 1 to Rows()-1. Each change that alters the listing calls RememberForUndo before it mutates
  * anything, renumbers with FGProg_ReNumber and sets ProgChanged. Bulk changes run inside a
  * ListingQuiet scope, so the grid repaints once when the scope ends.
+ * Inserting puts in as many lines as are selected, but fewer where the lines after the first would
+ * push steps with text out of the program.
  */
 #include "prog/prog_lines.h"
 
@@ -22,12 +24,37 @@
 // Row 0 is the heading row, so only rows 1 to Rows()-1 are steps.
 bool IsStep(const Grid& listing, int row) { return row >= 1 && row < listing.Rows(); }
 
-void SelectLine(Grid& listing, int row) { listing.Select(row, kProgCommand, row, kProgComment); }
+// Selects the rows `first` to `last` as whole lines; `first` becomes the current row.
+void SelectLines(Grid& listing, int first, int last) {
+  listing.Select(first, kProgCommand, last, kProgComment);
+}
+
+void SelectLine(Grid& listing, int row) { SelectLines(listing, row, row); }
 
 // Compares against a default ProgCells, which has all cells empty. CellsOfStep trims each cell, so
 // a step holding only spaces also counts as empty.
 bool IsEmptyStep(const Grid& listing, int step) {
   return CellsOfStep(listing, step) == ProgCells();
+}
+
+// Counts upward from the last step and stops at the first one that holds any text.
+int EmptyStepsAtEnd(const Grid& listing) {
+  int count = 0;
+  for (int step = ListingSteps(listing); step >= 1 && IsEmptyStep(listing, step); --step) {
+    ++count;
+  }
+  return count;
+}
+
+/// How many of `wanted` new lines go into the program: at least one, and more only as far as no
+/// step with text has to go for them.
+int LinesToInsert(const ProgView& view, int wanted) {
+  const Grid& listing = view.flgdProg;
+  // Empty steps at the end count as room, because they can be dropped without loss. The sum is
+  // negative where a listing is longer than its limit.
+  // Example: with limit 20, 20 steps and the last 3 of them empty, the room is 3.
+  const int room = ListingLimit(view) - ListingSteps(listing) + EmptyStepsAtEnd(listing);
+  return std::clamp(room, 1, wanted);
 }
 
 /// Adds an empty step at the end; false where the program's limit is reached.
@@ -147,30 +174,39 @@
 
 void cmdInsLineProg_Click(ProgView& view) {
   Grid& listing = view.flgdProg;
-  // Meant so: a full program loses its last step to the new one.
   const int most = ListingLimit(view);
-  // The new line goes above the topmost selected row.
-  const int row = std::min(listing.Row, listing.RowSel);
+  // The new lines go above the topmost selected row. The selection may have been made upward,
+  // hence minmax.
+  const auto [row, row_end] = std::minmax({listing.Row, listing.RowSel});
   if (!IsWholeLine(listing) || !IsStep(listing, row)) {
     MsgBox(TwoLines(388, 389));
     return;
   }
+  // One new line for each selected one, as far as there is room. Meant so: a full program loses
+  // its last step to the first new line, but no further step with text to the others.
+  const int wanted = row_end - row + 1;
+  const int count = LinesToInsert(view, wanted);
+  int at = row;
   RememberForUndo(view);
   {
     const ListingQuiet quiet(listing);
-    // Drops steps from the end until the count is below the limit, so the insert leaves exactly
-    // the limit. Example: with limit 20 and 20 steps, step 20 is removed and the new step makes 20
-    // again. The Rows() > 1 guard keeps the heading row.
-    while (ListingSteps(listing) >= most && listing.Rows() > 1) {
+    // Drops steps from the end until the new lines fit, so the insert leaves at most the limit.
+    // Example: with limit 20, 20 steps and 3 new lines, steps 18 to 20 are removed and the new
+    // steps make 20 again. The Rows() > 1 guard keeps the heading row.
+    while (ListingSteps(listing) + count > most && listing.Rows() > 1) {
       listing.RemoveRow(listing.Rows() - 1);
     }
     // If the trimming removed the selected row itself, for example the last step of a full
-    // program, the new row goes at the end.
-    listing.InsertRow(std::min(row, listing.Rows()));
+    // program, the new rows go at the end.
+    at = std::min(row, listing.Rows());
+    for (int line = 0; line < count; ++line) listing.InsertRow(at);
     FGProg_ReNumber(listing);
   }
   view.Store.ProgChanged = True;
-  SelectLine(listing, std::min(row, ListingSteps(listing)));
+  // All new lines are selected, so the user sees how many went in.
+  SelectLines(listing, at, at + count - 1);
+  // Fewer lines than were selected: the program has no room for the rest.
+  if (count < wanted) doors.forms->Beep();
 }
 
 void cmdDelLineProg_Click(ProgView& view) {
